The clearing test in the Kalvorin provider suite copes badly with a logical drive that is not there. If a clearing wrongly deletes the locked mirror, the test notes the failure and then writes through a null pointer, so the whole test program dies instead of reporting. If the SSD-cache volume is missing at the start, the test carries on with the mirror unlocked. Both cases should end the test with a failure that says what the controller still holds. The test should also cover asking for the clearing again while the mirror is still locked, which must be refused again.

The test sets up two unusual logical drives before it calls ClearConfig: ssdcache, which is deleted directly on the simulated controller, and mirror, which is locked so that the controller refuses to delete it. It expects the first clearing to answer 1, unlocks the mirror, and expects the next clearing to answer 0 with nothing left. That scenario is sound. The weak point is how the test reaches the containers, because containerNamed answers a null pointer when no present container has the name, and two of its three dereferences have no check in front of them.

The serious case is the unlocking. After the first clearing, the test records whether the mirror survived in mirrorKept and checks it with EXPECT_TRUE, which records a failure and goes on. The next statement runs containerNamed("mirror")->locked = false. If the provider or the simulator ever regresses so that the locked mirror is deleted, that pointer is null, and the write happens inside simulator->locked. The regression this test exists to catch would then most likely show up as a crashed test program.

The setup has a quieter form of the same problem. ASSERT_NE on the ssdcache pointer sits inside a lambda, so its return leaves only the lambda and not the test body. With ssdcache missing, the line that locks the mirror is skipped too, and the test still calls clear(). The later mismatches would then describe a setup that never happened. The ASSERT_EQ on leftOnTheController just above makes this unlikely today, but the assertion in the lambda gives a false impression of stopping the test.

I could put an if around each dereference, or turn the single EXPECT_TRUE into an ASSERT_TRUE. The latter cures the crash but leaves the lambda problem, and the next person who changes a container in this test has to remember the same rule. I prefer one helper, changeContainer, that looks the container up under the simulator's lock, applies a change to it when it exists, and otherwise returns an AssertionFailure. The test body then wraps the call in ASSERT_TRUE, where a fatal assertion really ends the test. The fixture already returns AssertionResult from its waiting functions, so this fits its style.

Two thin functions sit on top of it. setLocked sets the locked flag, and deleteAsAnotherHost calls simDeleteContainer, which is what the setup calls now. A third one, holds, answers whether controller 0 has a container of a given name and takes the place of mirrorKept. The failure text includes leftOnTheController(), so whoever reads it sees at once what was there instead. That function takes the simulator's lock itself, so I call it after the helper's own locked section has ended, although the simulator's mutex is recursive and nesting would work as well.

Splitting the setup into two calls means that the lock on the mirror and the deletion of ssdcache no longer happen in one locked section. The provider's threads may run between them, so I lock the mirror first and delete ssdcache last. The clearing then follows the deletion as directly as it does now, which matters because the case is about a drive that disappears behind the provider's back.

The missing case is a repeated request. The test covers one refused clearing and then a successful one after unlocking, but a client that gets a refusal may well ask again before anything has changed. The second request also meets a slightly different controller, since the first clearing has probably deleted some drives before it was stopped. The rule in the file's opening comment covers this: a drive already gone does not stop the clearing, and one the controller refuses to delete does. With the mirror still locked, the second request must therefore give the events "data uint32=1" and "done", exactly like the first.

Take a run in which the first clearing answers 1 but has deleted the mirror anyway. Under the present lines mirrorKept is false, EXPECT_TRUE records that, and the unlocking dereferences null. Under the new lines ASSERT_TRUE(holds("mirror")) fails, prints the remaining containers and spares, and the test ends there. In the correct run the mirror is held, the repeated clearing answers 1, setLocked("mirror", false) succeeds, which also shows that the second refusal kept the mirror, and the last clearing answers 0.

After the first refusal I also check that ssdcache is still absent, because the passed-over drive must not reappear. I do not pin down whether data or the global spare survives a refused clearing. That depends on the order in which the provider works, and nothing in the test's stated rules promises it, so such a check would fix an accident in place.

The test's name speaks of a second clearing ending the matter, which stops being true once the second one is refused as well, so it needs a new name that says the refusal lasts until the drive is unlocked. The opening comment needs the same correction. The helper takes a std::function, so I include <functional> directly, and <string> with it, instead of relying on the fixture header to bring them in.

@@ -1,8 +1,12 @@
 // Clearing a controller as a CIM client asks for it, through the strict test
 // object manager, over a controller whose spares can all be released: a
 // logical drive already gone does not stop the clearing, one the controller
-// refuses to delete does, and the clearing ends with every logical drive
-// deleted and the spares released.
+// refuses to delete does, each time the clearing is asked for, and once that
+// one can be deleted the clearing ends with every logical drive deleted and
+// the spares released.
+#include <functional>
+#include <string>
+
 #include "sim/containers/SimContainerBuilds.h"
 #include "tests/CIM_Providers/kalvorin/KalvorinFixture.h"
 
@@ -35,6 +39,8 @@
 class KalvorinClear : public KalvorinHost<ReleasableSpares> {
  protected:
 
+  // The container controller 0 holds under this name, or null when it holds
+  // none; for use under the simulator's lock.
   static SimContainer* containerNamed(const std::string& name) {
     for (SimContainer& c : simulator->controller(0).containers().setup().containers) {
       if (c.present && c.name == name) return &c;
@@ -58,28 +64,56 @@
     });
     return left;
   }
+  // Whether controller 0 holds a container of this name.
+  static bool holds(const std::string& name) {
+    bool held = false;
+    simulator->locked([&] { held = containerNamed(name) != nullptr; });
+    return held;
+  }
+  // Changes the container of this name under the simulator's lock. When
+  // controller 0 holds no such container, nothing changes and the answer is
+  // a failure that lists what it does hold.
+  static ::testing::AssertionResult changeContainer(const std::string& name,
+                                                    const std::function<void(SimContainer&)>& change) {
+    bool found = false;
+    simulator->locked([&] {
+      SimContainer* container = containerNamed(name);
+      if (container == nullptr) return;
+      found = true;
+      change(*container);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller 0 holds no container " << name << "; it holds:\n"
+                                         << leftOnTheController();
+  }
+  static ::testing::AssertionResult setLocked(const std::string& name, bool locked) {
+    return changeContainer(name, [&](SimContainer& c) { c.locked = locked; });
+  }
+  static ::testing::AssertionResult deleteAsAnotherHost(const std::string& name) {
+    return changeContainer(name, [](SimContainer& c) { simDeleteContainer(simulator->controller(0), c); });
+  }
   static Answer clear() { return invoke(controllerPath(), "ClearConfig", broker->newArgs()); }
 };
 
-TEST_F(KalvorinClear, AGoneLogicalDriveIsPassedOverARefusedOneStopsTheClearingAndASecondClearingEndsIt) {
+TEST_F(KalvorinClear, AGoneLogicalDriveIsPassedOverAndARefusedOneStopsEachClearingUntilItIsUnlocked) {
   ASSERT_TRUE(storageSideIsUp());
   ASSERT_TRUE(cacheShows(poolPath("0_0"), "SPInstanceID"));
   ASSERT_EQ(leftOnTheController(), "container data\ncontainer mirror\ncontainer ssdcache\nglobal spare on slice 5\n");
   // Another host deletes the SSD-cache volume behind this one's back, and
   // the mirror is locked: the controller refuses to delete it.
-  simulator->locked([] {
-    SimContainer* cache = containerNamed("ssdcache");
-    ASSERT_NE(cache, nullptr);
-    simDeleteContainer(simulator->controller(0), *cache);
-    containerNamed("mirror")->locked = true;
-  });
+  ASSERT_TRUE(setLocked("mirror", true));
+  ASSERT_TRUE(deleteAsAnotherHost("ssdcache"));
   const Answer refused = clear();
   EXPECT_EQ(refused.events, (std::vector<std::string>{"data uint32=1", "done"}));
-  bool mirrorKept = false;
-  simulator->locked([&] { mirrorKept = containerNamed("mirror") != nullptr; });
-  EXPECT_TRUE(mirrorKept);
+  EXPECT_FALSE(holds("ssdcache"));
+  ASSERT_TRUE(holds("mirror")) << "left on the controller:\n" << leftOnTheController();
 
-  simulator->locked([] { containerNamed("mirror")->locked = false; });
+  // Asked again with the mirror still locked, the clearing is stopped again.
+  const Answer refusedAgain = clear();
+  EXPECT_EQ(refusedAgain.events, (std::vector<std::string>{"data uint32=1", "done"}));
+
+  // The mirror outlived both clearings and can be unlocked.
+  ASSERT_TRUE(setLocked("mirror", false));
   const Answer cleared = clear();
   EXPECT_EQ(cleared.events, (std::vector<std::string>{"data uint32=0", "done"}));
   EXPECT_EQ(leftOnTheController(), "");
